When a copy names several hosts and more than one of them cannot be used, the user learns of just the first. They fix that host, run the copy again and only then hear about the next one. A copy should report every host that fails while connecting, or every host that fails while SFTP is being opened, in one answer. The error code and message should stay those of the first failing host, with the others named in the hint. Connections should be attempted side by side, so that several dead hosts do not add up their waits.

A copy prepares its hosts in two steps: it connects to each of them, then it opens a remote side with SFTP on each. Both steps return at the first failure they meet. In the connection loop that is the `co_return fail(prefix_error_with_host(alias, connected.error()))` right after the await, so the hosts behind the failing one are not even tried.

The SFTP step is slightly different. It already runs on all hosts at once through `bounded_fan_out`, which waits until every task has finished. By the time the loop over `opened` runs, the outcome for each host is known, yet the loop still returns at the first bad entry and drops the rest. There the information exists and is simply thrown away.

Take a request with sources `a:x` and `b:y` and destination `c:z`, and suppose `a` refuses the connection while `b` rejects the login. Today the answer has the code `Connect` and a message such as "[a] connection refused". Nothing mentions `b`, because the loop ended before reaching it. The user repairs `a`, repeats the copy and then gets the `Auth` error for `b`.

With the new behaviour the same request still answers `Connect` with "[a] connection refused", but its hint reads "also failed: Auth: [b] permission denied", if that is the text of `b`'s failure. Host `c` connected, so it is not mentioned. If `a`'s error already carries a hint, that hint comes first and the addition follows after a semicolon.

I keep the first failure's code and message untouched for a reason. The code decides the exit status, and scripts may match on the message. Joining all the messages into one would change text that callers get today, and it would also leave open which code a mixture of `Connect` and `Auth` should have. The hint is optional prose for a person, so it is the right place for the extra names.

For the later failures I use `error_display`, which writes the kind, the message and that error's own hint. A later host may fail for another reason than the first, and its own hint is often the useful part, for example when its key is not trusted. The result can contain a hint inside a hint, which is a little clumsy to read, but dropping the inner one would send the user back to a second run for the advice.

A small class, `HostFailures`, collects the errors in host order and turns them into one. Both steps need exactly the same rule, so writing it twice would invite them to drift apart. With a single entry `combined()` returns that error unchanged, which means a copy that fails on one host gives the same error as before. It reads `front()`, so it must not be called on an empty collection, and both callers check `empty()` first.

The simplest way to gather the connection errors would be to keep the sequential loop and replace the return with a `continue`. I decide against that, because the waits would add up: three hosts that each run into a connection timeout would take three timeouts before the user hears anything, where today it takes one. Connecting through `bounded_fan_out`, with the limit equal to the number of hosts, bounds the step by its slowest host. Copies that succeed benefit too.

Running `connect_named_host` for several hosts at once should be safe. The engine already runs ordinary requests side by side, so the connection pool probably has to cope with simultaneous connects to different hosts anyway. I still want to check that nothing behind that function relies on one request connecting in sequence. The lambda passes references to `engine` and to elements of `aliases`, and both outlive the fan-out because the caller waits for all of its tasks.

The element type for the fan-out comes from the `value_type` of the awaitable that `connect_named_host` returns. That avoids spelling out the pair whose `first` has the `user` and whose `second` is the connection. The call inside `decltype` is not evaluated, so no extra connection is made there, and `aliases.front()` is not actually read.

The `--sudo` refusal sits in the same loop and needs care. Today a host whose user is not root ends the request with the usage error, unless an earlier host has failed first. I add the refusal to the same collection in host order, so whichever problem comes first still supplies the code and the message. The refusal does not name a host, so the flag `sudo_refused` keeps it from appearing twice when two hosts both log in as ordinary users. For example, with `--sudo`, a non-root `a` and an unreachable `b`, the answer remains the usage error, and its hint now names `b`'s failure. The visible difference is that `b` is contacted before the refusal is returned.

The two steps stay separate. If any host fails to connect, the request ends before SFTP is opened on any of them, as it does today. This also protects the matching by index: `connections` lacks an entry for a failed host, so it would no longer line up with `aliases`. Because the function returns whenever the collection is not empty, the SFTP step only ever sees a complete `connections`.

In the SFTP step the loop now stores each side that opened and records each one that did not, then returns if there was any failure. The sides that did open are owned by the map and are released when the coroutine returns, so no raw pointer to them is in use at that point. The value of `open_ms` is still taken after both steps, so it keeps covering the checks, the connections and the opening of SFTP, although it may be smaller when several hosts are connected at once.

A test should pin down that one failing host gives exactly the error it gives now, hint included. With two failing hosts it should check the code and message of the first in request order, even if the second fails sooner, and the second's text in the hint. Further cases worth having are a first error that already has a hint, two hosts whose SFTP cannot be opened, and `--sudo` with two non-root users, where the refusal must appear once and no hint is added.

@@ -3,12 +3,16 @@
  * the distinct hosts, connects to them, opens a remote side on each and gives the copy engine
  * pointers to those sides. Once the copy ends, in success or failure, it closes the channels, logs
  * one `transfer` event and returns the outcome. A request that fails before the copy starts
- * returns its error without that event.
+ * returns its error without that event. When several hosts fail while connecting, or while their
+ * sides are opened, that error is the first one's, in request order, and its hint names the others.
  */
 #include "engine/copy_requests.h"
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,31 @@
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
 }
 
+// What went wrong in one step over the request's hosts, added in the order the request names them.
+class HostFailures {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+  bool empty() const { return errors_.empty(); }
+
+  // The first failure, with the later ones named in its hint, behind the hint it already had. Its
+  // code and message stay as they are, so the exit code does not depend on how many hosts failed,
+  // and a lone failure comes back unchanged. Not to be called while empty.
+  Error combined() const {
+    Error error = errors_.front();
+    if (errors_.size() == 1) return error;
+    std::string hint = error.hint ? *error.hint + "; also failed: " : "also failed: ";
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      if (i > 1) hint += "; ";
+      // With its kind and its own hint: a later host may fail for another reason than the first.
+      hint += error_display(errors_[i]);
+    }
+    return error_with_hint(std::move(error), hint);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 Error not_in_this_build(std::string_view option) {
   return error_new(ErrorCode::Usage, fmt::format("copy with {} is not available in this build yet", option));
 }
@@ -68,17 +97,32 @@
   if (p.dst.host && std::find(aliases.begin(), aliases.end(), *p.dst.host) == aliases.end()) {
     aliases.push_back(*p.dst.host);
   }
-  // Connections one after another, in endpoint order; then SFTP on every host at once.
+  // Connections to every host at once, then SFTP on every host at once. Each host is tried even
+  // when another fails, so that the error can name all that failed; side by side, several dead
+  // hosts take as long as the slowest of them and not as long as all together.
+  using Connected = decltype(connect_named_host(engine, aliases.front()))::value_type;
+  auto connected = co_await async::bounded_fan_out<Connected>(aliases.size(), aliases.size(), [&](std::size_t i) {
+    return connect_named_host(engine, aliases[i]);
+  });
+  HostFailures connect_failures;
+  bool sudo_refused = false;
   std::vector<PooledConnectionPtr> connections;
-  for (const auto& alias : aliases) {
-    auto connecting = connect_named_host(engine, alias);
-    auto connected = co_await std::move(connecting);
-    // The first host that fails ends the request, before SFTP is opened on any of them.
-    if (!connected) co_return fail(prefix_error_with_host(alias, connected.error()));
-    // Root needs no sudo; staging through sudo for other users is not carried out here.
-    if (p.sudo && connected->first.user != "root") co_return fail(not_in_this_build("--sudo"));
-    connections.push_back(connected->second);
-  }
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    if (!connected[i]) {
+      connect_failures.add(prefix_error_with_host(aliases[i], connected[i].error()));
+      continue;
+    }
+    // Root needs no sudo; staging through sudo for other users is not carried out here. The
+    // refusal names no host, so it is given once however many hosts would need it.
+    if (p.sudo && !sudo_refused && connected[i]->first.user != "root") {
+      connect_failures.add(not_in_this_build("--sudo"));
+      sudo_refused = true;
+    }
+    connections.push_back(connected[i]->second);
+  }
+  // Ends the request before SFTP is opened on any host. Past this line `connections` has an entry
+  // for every alias.
+  if (!connect_failures.empty()) co_return fail(connect_failures.combined());
   using Opened = Result<std::unique_ptr<transfer::RemoteSide>>;
   // The limit equals the number of hosts, so none waits for another. The last argument is true
   // just for the destination's host. Results are matched to hosts by index, so `aliases`,
@@ -89,10 +133,16 @@
   // Owns the sides, while the job below holds raw pointers to them; the map has to outlive the
   // copy.
   std::map<std::string, std::unique_ptr<transfer::RemoteSide>> sides;
+  HostFailures open_failures;
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    if (!opened[i]) co_return fail(prefix_error_with_host(aliases[i], opened[i].error()));
-    sides[aliases[i]] = std::move(*opened[i]);
-  }
+    if (opened[i]) {
+      sides[aliases[i]] = std::move(*opened[i]);
+    } else {
+      open_failures.add(prefix_error_with_host(aliases[i], opened[i].error()));
+    }
+  }
+  // The sides that did open go with the map.
+  if (!open_failures.empty()) co_return fail(open_failures.combined());
   // Covers everything up to here: checks, connecting and opening SFTP.
   const std::uint64_t open_ms = ms_since(start);
 
